The tour timing tests hand BeatClock a few beat positions typed in by hand. The step from transport samples to beats is not exercised, so a slip there, or a drift that builds up over several loops, would throw every later step off unnoticed. Please extend the timing coverage. It should include sample positions at common rates and at an unusable rate, long looping runs with the loop length known, one wrap with it unknown, a stationary transport, a wrap after a rebase, a loop length that is too short, a reset, and step lengths at and between the bar limits.

A running tour is timed in two stages. The transport reports a position in samples, beatsForSamples turns it into beats at a fixed 120 BPM, and BeatClock::update turns the wrapping beat position into a run time that keeps growing. The present BeatClock test enters at the second stage: it passes literals such as 3.0, 15.9 and 0.1 straight to update. The conversion is therefore not part of what the test covers, although it is declared in the same header as the clock.

The gap matters because an error in the conversion does not stay small. A tour's steps are placed by beats, so if the conversion returned half or double the right value, every step after the first would start at the wrong moment. The hand-written test would still pass, because it begins with numbers that are already in beats.

The second weak spot is length. The existing sequence wraps once with a known loop of 16 beats, where 15.9 followed by 0.1 gives 16.1, and then it rebases. One wrap shows that the loop is added, but it does not show that the run time stays on the straight line over many passes. The comment on update names exactly this danger: adding the last position seen would lose the time between the last tick and the wrap on every pass.

I want a small simulated transport for this. It counts ticks in samples, folds the count into the loop with std::fmod, converts the result with beatsForSamples, and feeds it to a fresh BeatClock. It returns the run time of every tick rather than just the last one, so that a test can compare the whole run and point to the first tick that goes wrong. It needs cmath, which I include explicitly instead of relying on another header to bring it in.

The expected value for such a run is simple. If the clock is right, the run time at tick i equals the conversion of the unfolded sample count, as though the transport had never looped. That comparison holds the loop handling to a line without repeating the clock's own offset arithmetic in the test. It does use beatsForSamples on both sides, so the conversion also needs checks of its own against fixed numbers.

Those fixed numbers are easy to state. One second of samples is 2 beats at 44100, 48000 and 96000. The header also defines what happens with a rate that is not positive: it falls back to 44100. So 44100 samples give 2 beats at a rate of 0 and also at a rate of -48000. Pinning the fallback is worthwhile because a device that has not been opened yet probably reports a rate of zero.

For the long run I choose ticks of 512 samples and 4000 of them. At 44100 a 16-beat loop is 352800 samples, and the last tick stands at 2047488 samples, so the clock crosses five wraps. At 96000 the loop is 768000 samples and the run still wraps twice. Since 512 does not divide 352800, the wraps at 44100 fall between ticks, which is the case where a wrong offset shows.

Exact equality would be wrong in that run. At 44100 the beat positions are not representable exactly, and adding the offset rounds differently from converting the large sample count directly. A tolerance of 1e-9 beats is far above that rounding and far below one tick, which is about 0.02 beats at 44100. I use ASSERT_NEAR, so that a broken clock stops at its first bad tick and does not print thousands of failures.

The simulated transport takes an option for withholding the loop length, because update documents a different result then. With ticks of 36000 samples at 48000, each tick is 1.5 beats. Tick 10 is at 15.0 and tick 11 folds to 0.5. With the length known, the run time becomes 16 + 0.5 = 16.5; without it, it becomes 15 + 0.5 = 15.5. Pinning both values records the one-beat loss as the known price of a missing length and shows why callers should pass one.

Some cases are clearer as single calls in the existing sequence. A second update at 15.9 must still return 15.9, because update only treats a position strictly below the last one as a wrap. If that comparison became less-or-equal, a paused transport would add a whole loop on every tick. The present lines move on from 15.9 directly to 0.1, so they would not notice.

The rebase check currently stops at 20.25, before the new file has looped. Going on to 15.0 gives 35.0, and then 1.0 gives 20 + 16 + 1 = 37.0. This shows that the rebased offset and the loop add up, and that a wrap does not discard the time carried over. After that the same clock holds an offset of 36, which makes it a good candidate for the reset check: position 2.0 must then return 2.0, whereas a reset that did nothing would give 38.0.

One more branch of update is worth a check. It uses the loop length only if that length is greater than the last position. With a stated loop of 4 beats and a last position of 7.5, a jump to 0.5 must therefore give 8.0, the same as with no length at all. Without the comparison the result would be 4.5, and the run time would go backwards.

The script side of timing needs its limits as well. The clamping test has 0.1 bars raised to 0.25 and 1000 bars lowered to 256, but values that lie on the limits or between them deserve their own check. Steps of 0.25, 2.5 and 256 bars and one with no length should give 1, 10, 1024 and 16 beats, since beats() multiplies bars by 4 and the default is 4 bars. They add up to 1051 beats. This expects the parser to keep a fractional bar count, which the double in TourStep strongly suggests.

Finally, the two sides should agree with each other. The script's seconds() and beatsForSamples each carry the 120 BPM separately, so changing one alone would make a tour's stated duration wrong. The existing tour lasts 1049 beats, or 524.5 seconds; converting that duration to samples and back must return 1049 at both 44100 and 48000. All of this stays within the test code, and the existing checks keep their values.

@@ -3,9 +3,11 @@
  * fakeContext replaces the application's lookups with fixed preset, sample and parameter names.
  * With it, each parser error and each clamp can be reached from a small JSON string that steps
  * wraps into a whole script. Discovery runs on a temporary folder tree, and BeatClock is fed
- * transport positions by hand.
+ * transport positions by hand, and by a simulated loop that counts its position in samples.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "standalone/automation/BeatClock.h"
 #include "standalone/automation/TourScript.h"
@@ -38,6 +40,24 @@
 {
     // Wraps comma-separated step objects in a script named "T".
     return "{\"name\": \"T\", \"steps\": [" + stepsJson + "]}";
+}
+
+// Plays a loop of loopBeats beats in ticks of tickSamples samples, starting at 0, and returns the
+// run time a fresh clock gives at each tick. With lengthKnown false the clock is not told how long
+// the loop is.
+std::vector<double> runTimes (int ticks, double tickSamples, double sampleRate, double loopBeats,
+                              bool lengthKnown = true)
+{
+    // Two beats per second at 120 BPM.
+    const double loopSamples = loopBeats / 2.0 * sampleRate;
+    BeatClock clock;
+    std::vector<double> times;
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        const double position = std::fmod (tick * tickSamples, loopSamples);
+        times.push_back (clock.update (beatsForSamples (position, sampleRate), lengthKnown ? loopBeats : 0.0));
+    }
+    return times;
 }
 } // namespace
 
@@ -73,6 +93,24 @@
     }
 }
 
+TEST (TourScript, BarLengthsWithinTheLimitsAreKept)
+{
+    // Both limits themselves, a fraction between them, and a step that gives no length.
+    const auto json = steps ("{\"preset\": \"Growler\", \"bars\": 0.25},"
+                             "{\"preset\": \"Growler\", \"bars\": 2.5},"
+                             "{\"preset\": \"Siren\", \"bars\": 256},"
+                             "{\"preset\": \"Siren\"}");
+    juce::String error;
+    const auto tour = parseTour (json, "t.json", fakeContext(), error);
+    ASSERT_TRUE (tour.has_value()) << error;
+
+    const std::vector<double> expectedBeats { 1.0, 10.0, 1024.0, 16.0 };
+    ASSERT_EQ (tour->steps.size(), expectedBeats.size());
+    for (size_t i = 0; i < expectedBeats.size(); ++i)
+        EXPECT_DOUBLE_EQ (tour->steps[i].beats(), expectedBeats[i]) << "step " << i;
+    EXPECT_DOUBLE_EQ (tour->totalBeats(), 1051.0);
+}
+
 TEST (TourScript, StepsCarryMixFadesModificationsAndClampedBars)
 {
     const auto json = steps ("{\"preset\": \"Dry\", \"sample\": \"Full_Drums_120\", \"mix\": 0, \"bars\": 2},"
@@ -119,6 +157,9 @@
     EXPECT_DOUBLE_EQ (tour->totalBeats(), 8.0 + 1.0 + 1024.0 + 16.0);
     // Half the beats in seconds means 2 beats per second, which is 120 BPM.
     EXPECT_DOUBLE_EQ (tour->seconds(), tour->totalBeats() / 2.0);
+    // The transport's conversion has to use the same tempo as the script's duration.
+    for (const double rate : { 44100.0, 48000.0 })
+        EXPECT_DOUBLE_EQ (beatsForSamples (tour->seconds() * rate, rate), tour->totalBeats()) << rate;
 }
 
 TEST (TourScript, DiscoveryWalksUpToTheFirstResourcesFolderWithScripts)
@@ -155,14 +196,61 @@
     BeatClock clock;
     EXPECT_EQ (clock.update (3.0, 16.0), 3.0);
     EXPECT_EQ (clock.update (15.9, 16.0), 15.9);
+    EXPECT_EQ (clock.update (15.9, 16.0), 15.9) << "a transport standing still has not wrapped";
     // 15.9 going back to 0.1 in a 16-beat loop counts as a wrap: 16 + 0.1.
     EXPECT_DOUBLE_EQ (clock.update (0.1, 16.0), 16.1) << "a wrap adds the whole loop";
     EXPECT_DOUBLE_EQ (clock.update (0.5), 16.5);
     clock.rebase (20.0);
     // After rebase, the position counts from 20 instead of from the last run time.
     EXPECT_DOUBLE_EQ (clock.update (0.25, 16.0), 20.25) << "a new file restarts the transport at the step's time";
+    EXPECT_DOUBLE_EQ (clock.update (15.0, 16.0), 35.0);
+    // The new file loops as well: 20 from the rebase, 16 for the loop, and the position 1.
+    EXPECT_DOUBLE_EQ (clock.update (1.0, 16.0), 37.0) << "a wrap after a rebase keeps the time carried over";
     BeatClock unknownLength;
     unknownLength.update (7.5);
     // With no loop length, a backward jump adds the last position: 7.5 + 0.5.
     EXPECT_DOUBLE_EQ (unknownLength.update (0.5), 8.0);
-}
+    BeatClock shortLength;
+    shortLength.update (7.5, 4.0);
+    // A loop shorter than the position already reached is not used, or the run time would go back.
+    EXPECT_DOUBLE_EQ (shortLength.update (0.5, 4.0), 8.0);
+
+    clock.reset();
+    EXPECT_EQ (clock.update (2.0, 16.0), 2.0) << "a reset drops the offset of the run before";
+}
+
+TEST (BeatClock, SamplesBecomeBeatsAt120Bpm)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        EXPECT_EQ (beatsForSamples (0.0, rate), 0.0) << rate;
+        EXPECT_DOUBLE_EQ (beatsForSamples (rate, rate), 2.0) << "one second at " << rate;
+    }
+    // A rate that is not positive counts as 44100.
+    EXPECT_DOUBLE_EQ (beatsForSamples (44100.0, 0.0), 2.0);
+    EXPECT_DOUBLE_EQ (beatsForSamples (44100.0, -48000.0), 2.0);
+}
+
+TEST (BeatClock, ALoopingTransportRunsAsIfItNeverWrapped)
+{
+    // 4000 ticks of 512 samples pass the end of a 16-beat loop at least twice at each rate.
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const auto times = runTimes (4000, 512.0, rate, 16.0);
+        for (size_t i = 0; i < times.size(); ++i)
+            ASSERT_NEAR (times[i], beatsForSamples (static_cast<double> (i) * 512.0, rate), 1e-9)
+                << "tick " << i << " at " << rate;
+    }
+}
+
+TEST (BeatClock, AnUnknownLoopLengthLosesTheTimeUpToTheWrap)
+{
+    // 36000 samples at 48000 are 1.5 beats: tick 10 is at 15 beats, and tick 11 is half a beat into
+    // the second pass.
+    const auto known = runTimes (12, 36000.0, 48000.0, 16.0);
+    const auto unknown = runTimes (12, 36000.0, 48000.0, 16.0, false);
+    EXPECT_DOUBLE_EQ (known[10], 15.0);
+    EXPECT_DOUBLE_EQ (unknown[10], 15.0);
+    EXPECT_DOUBLE_EQ (known[11], 16.5);
+    EXPECT_DOUBLE_EQ (unknown[11], 15.5) << "the beat between tick 10 and the wrap is missing";
+}
